The advanced view lets the user select several cards, and Delete already works on the whole selection, but Clone copies just the focused task and a check box enables or disables just its own. Handling a group of tasks means repeating the command card by card. Clone and the check boxes should act on every selected card when the card they start from is selected, and on that card alone otherwise. Leave check boxes the user may not toggle alone. New tasks from Add and Clone should become the selection, and toggling a group should reach the scheduler's listeners as one change.

The list in this dialog supports multiple selection: Ctrl+click, Shift+click and Ctrl+A are part of the card view. Deletion already follows that selection, because the view's DeleteSelected works on the selected cards. The other two operations that make sense for a group do not. acCloneExecute reads FocusedTask and makes one copy, and tTasksNodeChecked reads the data of the one card whose check box was toggled.

Take three cards A, B and C, with A enabled, B and C disabled, all three selected and B focused. Clone today adds exactly one task, a copy of B, and focuses it. Pressing Space on B today flips B's check box, so B's task is enabled and C stays disabled. With the new code the same Clone adds three disabled copies, selects them and focuses the copy of B. The same Space enables B and C. A is already enabled, and SetEnabled does nothing when the value is unchanged, so A is not armed again.

The first thing to settle is which cards a command covers. I use one rule for both operations: if the card the command starts from is selected, the command covers every selected card, otherwise it covers that card alone. For Clone the starting card is the focused one, and for a check box it is the toggled one. CommandCards holds this rule, so the two operations cannot drift apart.

The obvious alternative is to take the selection whenever it is not empty. I reject it because focus and selection can differ: a Ctrl+click that takes a card out of the selection probably still leaves the focus on it. Cloning other cards than the focused one would then be a surprise, and it would change what Clone does today for that focused card. Toggling the check box of an unselected card must certainly not touch the selected ones.

A group gets one common state, not a flip of each card. The new state of the toggled card goes to the whole group. Flipping each card separately would turn a mixed group into the opposite mixed group, which nobody wants from a bulk operation. The price is that a second toggle does not restore a mixed state, and I accept that as the usual behaviour of such lists.

The group must also respect CheckEnabled. The card view does not let the user toggle a check box for which it is false, so such a card must not change through its neighbour either. The loop skips it. The toggled card itself always passes this test when the user toggles it, since the view raises the check event only for an enabled check box.

The existing rule that a check box springs back has to hold for each card. SetEnabled(true) may leave a task disabled when there is nothing left to wait for, so after each call the card takes the value of Enabled. In a group where one task cannot be armed, that one card ends unchecked and the others stay checked.

The lock on the view matters more with a loop than with a single task. A change notification normally rebuilds the cards, and that would free the cards the loop is walking over. The present code guards the single case with a local TUnlock structure. I turn it into a small class, TViewLock, which both locks and unlocks, and keep it around the whole loop.

Each SetEnabled that changes a task's state signals a change, so ten such cards would mean ten notifications, and whatever else listens to the scheduler would probably do its work ten times. I therefore open a TBRXUpdateScope on the scheduler, as Clone and Add already do. The order of the two objects is important: the update scope is declared after the lock, so it is destroyed first and its single notification arrives while the view is still locked. The opposite order would rebuild the cards while the view is still handling the click. A toggle of a single card goes through the same update and is delivered when it closes.

Clone has the reverse concern. There the rebuild is wanted, because the new tasks need cards, and it comes when the update closes. Pointers to cards must not be held across that point, so the source tasks are collected before the update opens and only task pointers are used afterwards. Each copy is made as it is now: it keeps the fresh id it was added with, and it ends disabled. That part moves to CloneTask with its comment, so the loop in the command stays short.

After cloning, focus alone is not enough. If the originals stayed selected, Delete would remove the originals and not the copies just made. SelectTasks focuses the requested card first and then replaces the selection with the cards of the new tasks. I do the focus first so that the result holds whether or not FocusTask touches the selection itself. The focused card is the copy of the focused source, so the user's place in the group carries over.

The same reasoning applies to Add, which today only calls FocusTask for the new task. I let it go through SelectTasks with that one task, so that a task just added is also what the next command on the selection works on. Clone of a single card gets the same treatment. This is a visible change for single cards, but a small one and in line with what the focus already suggests.

Edit stays with the focused card, because its dialog edits one task, and deletion needs no change. Two things remain to be checked by hand. One is whether a mouse click on a check box keeps the selection; Space on the focused card should in any case reach the whole group. The other is the card order: locked notifications are ignored and not remembered, so toggled cards probably keep their places until the next change, as a single toggled card does today.

Tests should pin down the rule from both sides. With A, B and C selected and B focused, Clone must give three new disabled tasks with ids of their own, and the selection must be exactly those three with the copy of B focused. With only A and C selected and B focused, Clone must give one copy, of B. For the check boxes, toggling a selected card must bring the group to one state with a single notification to another listener, toggling an unselected card must change that task alone, and a card with CheckEnabled false must keep its state. A group with a task that cannot be armed should end with that one card unchecked.

@@ -1,4 +1,6 @@
 // The advanced view: the commands on the scheduler's tasks and the card list they act on.
+// Edit acts on the focused card; Clone and the check boxes act on the whole selection when the
+// card they start from belongs to it.
 #include "views/TasksDialog.h"
 
 #include "ui_TasksDialog.h"
@@ -11,6 +13,8 @@
 
 #include <QKeyEvent>
 #include <QMenu>
+
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,55 @@
     QString text = item.text();
     text.truncate(text.indexOf(u'\t') >= 0 ? text.indexOf(u'\t') : text.size());
     item.setText(text + u'\t' + key.toString(QKeySequence::NativeText));
+}
+
+// Keeps the view from following change notifications for a scope.
+class TViewLock {
+public:
+    explicit TViewLock(TVEMOSchedulerView& view) : view_(view) { view_.Lock(); }
+    ~TViewLock() { view_.Unlock(); }
+    TViewLock(const TViewLock&) = delete;
+    TViewLock& operator=(const TViewLock&) = delete;
+
+private:
+    TVEMOSchedulerView& view_;
+};
+
+TSchedulerTask* TaskOf(const TVEMOCardViewItem& card) {
+    return static_cast<TSchedulerTask*>(card.Data());
+}
+
+// The cards a command covers when it starts from `card`: every selected card, in list order,
+// when `card` is one of them, else `card` alone.
+std::vector<TVEMOCardViewItem*> CommandCards(TVEMOSchedulerView& view, TVEMOCardViewItem& card) {
+    if (card.Selected())
+        return view.SubClass().SelectedNodes();
+    return {&card};
+}
+
+// Adds a disabled copy of `source` to the scheduler's tasks.
+TSchedulerTask* CloneTask(TVEMOScheduler& scheduler, const TSchedulerTask& source) {
+    TSchedulerTask* copy = scheduler.Tasks().Add();
+    // The copy keeps the fresh id it was added with: two tasks of one id would be
+    // ambiguous to whatever finds a task by it.
+    const std::string id = copy->ID();
+    copy->Assign(source);
+    copy->SetID(id);
+    copy->SetEnabled(false);
+    return copy;
+}
+
+// Focuses the card of `focused` and makes the cards of `tasks` the selection.
+void SelectTasks(TVEMOSchedulerView& view, const std::vector<TSchedulerTask*>& tasks,
+                 const TSchedulerTask* focused) {
+    view.FocusTask(focused);
+    TVEMOSchedulerViewSubClass& cards = view.SubClass();
+    cards.BeginUpdate();
+    cards.ClearSelection();
+    for (const TSchedulerTask* task : tasks)
+        if (TVEMOCardViewItem* card = cards.FindNodeByData(task))
+            cards.SetSelected(card, true);
+    cards.EndUpdate();
 }
 
 } // namespace
@@ -189,7 +242,7 @@
         task->Assign(temporary);
         task->SetEnabled(true);
     }
-    ui_->tTasks->FocusTask(task);
+    SelectTasks(*ui_->tTasks, {task}, task);
 }
 
 void TVEMOSchedulerTasksDialog::acEditExecute() {
@@ -200,21 +253,26 @@
 }
 
 void TVEMOSchedulerTasksDialog::acCloneExecute() {
-    const TSchedulerTask* source = ui_->tTasks->FocusedTask();
-    if (!source)
+    TVEMOSchedulerView& tasks = *ui_->tTasks;
+    const TSchedulerTask* focused = tasks.FocusedTask();
+    if (!focused)
         return;
-    TSchedulerTask* copy = nullptr;
+    // The tasks are read off the cards first: the end of the update rebuilds the cards.
+    std::vector<const TSchedulerTask*> sources;
+    for (const TVEMOCardViewItem* card : CommandCards(tasks, *tasks.SubClass().FocusedNode()))
+        if (const TSchedulerTask* source = TaskOf(*card))
+            sources.push_back(source);
+    std::vector<TSchedulerTask*> copies;
+    const TSchedulerTask* focusedCopy = nullptr;
     {
         TBRXUpdateScope update(Scheduler());
-        copy = Scheduler().Tasks().Add();
-        // The copy keeps the fresh id it was added with: two tasks of one id would be
-        // ambiguous to whatever finds a task by it.
-        const std::string id = copy->ID();
-        copy->Assign(*source);
-        copy->SetID(id);
-        copy->SetEnabled(false);
+        for (const TSchedulerTask* source : sources) {
+            copies.push_back(CloneTask(Scheduler(), *source));
+            if (source == focused)
+                focusedCopy = copies.back();
+        }
     }
-    ui_->tTasks->FocusTask(copy);
+    SelectTasks(tasks, copies, focusedCopy);
 }
 
 void TVEMOSchedulerTasksDialog::acDeleteSelectedExecute() {
@@ -234,19 +292,23 @@
 }
 
 void TVEMOSchedulerTasksDialog::tTasksNodeChecked(TVEMOCardViewItem& node) {
-    auto* task = static_cast<TSchedulerTask*>(node.Data());
-    if (!task)
+    if (!node.Data())
         return;
     // The notifications below must not rebuild the cards while the view handles the click.
     TVEMOSchedulerView& tasks = *ui_->tTasks;
-    tasks.Lock();
-    struct TUnlock {
-        TVEMOSchedulerView& view;
-        ~TUnlock() { view.Unlock(); }
-    } unlock{tasks};
-    task->SetEnabled(node.Checked());
-    // A task that cannot be armed stays disabled: its check box springs back.
-    node.SetChecked(task->Enabled());
+    const TViewLock lock(tasks);
+    // Declared after the lock, so that its one notification comes while the view is locked.
+    TBRXUpdateScope update(Scheduler());
+    const bool enable = node.Checked();
+    for (TVEMOCardViewItem* card : CommandCards(tasks, node)) {
+        TSchedulerTask* task = TaskOf(*card);
+        // A check box the user may not toggle does not follow another card's either.
+        if (!task || !card->CheckEnabled())
+            continue;
+        task->SetEnabled(enable);
+        // A task that cannot be armed stays disabled: its check box springs back.
+        card->SetChecked(task->Enabled());
+    }
 }
 
 void TVEMOSchedulerTasksDialog::tTasksNodeDblClicked() {
